Paint plain rectangles with the raster in the parallel canvas.

On 32-bit images, lines, polygons, ellipses and solid fills already go straight to the pixels, but every rectangle still goes through QPainter, even a plain one-pixel box. Drawings with many boxes therefore need a QPainter where the raster would be enough.

Rectangles at least two pixels wide and high, in copy mode, with a solid or clear brush and a pen no wider than one pixel that is solid, inside-frame or clear, should be painted by the raster. The pixels must stay as the canvas documents them. Other rectangles keep going through QPainter.

The choice between raster and QPainter is made per figure in a switch on `op.tipo`. `Tipo::Riempi` sets `raster` when the brush is solid, and `Tipo::Linee` and `Tipo::Polilinea` set it when `PennaSemplice` accepts the pen. Rectangles have no case, so they reach `default` with `raster` still false. The comment above that `default` says so: rectangles, pies and Bezier curves go through QPainter.

For pies and curves that makes sense, because `FastRaster` offers no call for them. A rectangle is different, since it is made only of rows and columns, and `FastRaster::FillRect` already paints those. It is also a very common figure in schematics and report pages. A band whose figures are all plain lines and boxes probably needs its own QPainter only because of the boxes, so sending them to the raster can spare both the painter and its per-figure cost.

The pixels must not change, so I start from what the canvas promises. Rectangles exclude their right and bottom edges, closed figures are outlined with the pen and filled with the brush, and a clear pen covers one pixel less on the right and at the bottom. With a one-pixel pen the outline is therefore the first and last row and the first and last column inside the box. The brush takes what lies between them.

I could paint the outline with `Polyline` over a filled interior, as the polygon case does. I prefer not to, because polylines have rules of their own about which end pixel they leave out. I would have to reason about the four corners, and the edge pixels would be written twice. Four one-pixel `FillRect` calls and one for the inside give disjoint areas whose extent can be read from the numbers. The order of the calls then does not matter either.

Take a box from (10, 10) to (30, 30) with a solid black pen and a solid white brush. Today `raster` stays false and the box goes to QPainter. With the new case, the top row is {10, 10, 30, 11} and the bottom row is {10, 29, 30, 30}. The left column is {10, 11, 11, 29}, the right column is {29, 11, 30, 29}, and the inside is {11, 11, 29, 29}. Together they cover the 20 by 20 pixels exactly once. With a clear brush the last call is skipped and the inside keeps what it had.

With a clear pen the same box becomes a single fill of {10, 10, 29, 29}, which is 19 by 19 pixels, as the canvas documents. `PennaSemplice` rejects that pen, rightly, because the line and polygon cases rely on it to mean that an outline is drawn. So the clear pen gets its own predicate, `PennaVuota`, which only the rectangle uses. If `PennaSemplice` itself accepted clear pens, lines that should be invisible would be painted in the pen's colour.

Pen mode matters even for a clear pen, because on raster devices the modes apply to pen and brush alike. A clear pen in xor mode still combines the brush with the destination, which the raster cannot do, since it replaces what is there. Both predicates therefore ask for `PenMode::Copy`. I also keep the limit of one pixel of width for the clear pen. Width should not matter when nothing is stroked, but wide pens stay with QPainter, and I would rather not widen the set on an assumption about `QtCanvas`.

Small and reversed boxes need care. A box one pixel wide has a first and a last column that coincide, and a box with swapped corners has no documented pixel layout that I can copy safely. I send to the raster only boxes of at least two pixels on each side and leave the others where they are now. For a two-pixel box such as {10, 10, 12, 12}, the top and bottom rows cover all four pixels, while both columns and the inside come out as empty rectangles, never reversed ones. The size test subtracts in 64 bits, so extreme coordinates cannot overflow and pass by accident.

Bands need no extra work. The raster's clip is set before any figure reaches the second switch, and `FastRaster` cuts everything to its clip. With bands of 13 rows, the box from row 10 to row 30 gets its top row from the first band and its bottom row from the third. The middle band paints only pieces of the two columns and of the inside. Each call keeps the box's full coordinates, so no band invents an edge where it is cut.

Two comments become wrong and need adjusting. The one on `PennaSemplice` ties the raster's figures to a solid pen, which no longer holds once a rectangle may come with a clear one. The one above `default` must say that only rectangles with other tools or sizes remain there, alongside pies and curves. The class comment in the header lists the raster's figures without rectangles. It should be brought up to date separately, because this work leaves the interface alone.

Colours should come out the same as well. The raster's word for a colour always has a full alpha byte, and the canvas colours carry no alpha of their own, so an opaque QPainter fill should store the same value. That equivalence is already relied upon for `Tipo::Riempi`, which sends solid fills to the same `FillRect`. Images without 32-bit pixels are unaffected, because the whole switch sits under `Veloce()`.

A test should paint the same boxes on a parallel canvas and on a plain `QtCanvas` and compare the images pixel by pixel. It should cover solid, inside-frame and clear pens with solid and clear brushes, boxes crossing a band's edge and a clip's edge, and the two-pixel box. One-pixel, reversed, hatched and xor boxes belong there too, to pin down that they still match through QPainter. Mixing boxes with wide lines that overlap them would also check that alternating between the two painters keeps the order.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A one-pixel solid pen in copy mode: the figures the raster paints.
+// A one-pixel solid pen in copy mode: the outlines the raster paints.
 bool PennaSemplice(const Pen& p) {
     return p.mode == PenMode::Copy && p.width <= 1 &&
            (p.style == PenStyle::Solid || p.style == PenStyle::InsideFrame);
@@ -25,6 +25,21 @@
 
 bool PennelloSemplice(const Brush& b) {
     return b.style == BrushStyle::Solid || b.style == BrushStyle::Clear;
+}
+
+// A pen that leaves no outline. The mode counts all the same, as it applies to the brush too.
+bool PennaVuota(const Pen& p) {
+    return p.mode == PenMode::Copy && p.width <= 1 && p.style == PenStyle::Clear;
+}
+
+// The rectangles the raster paints. Boxes of fewer than two pixels a side, where opposite edges
+// would coincide, and boxes with their corners swapped are left to QPainter.
+bool RettangoloSemplice(const Rect& box, const Pen& p, const Brush& b) {
+    // In 64 bits, so that extreme coordinates cannot overflow.
+    const std::int64_t larghezza = static_cast<std::int64_t>(box.right) - box.left;
+    const std::int64_t altezza = static_cast<std::int64_t>(box.bottom) - box.top;
+    return larghezza >= 2 && altezza >= 2 && (PennaSemplice(p) || PennaVuota(p)) &&
+           PennelloSemplice(b);
 }
 
 // The raster writes whole 32-bit words; with another format bits_ stays null and the figures go
@@ -47,6 +62,29 @@
     i.right = std::max(i.right, i.left);
     i.bottom = std::max(i.bottom, i.top);
     return i;
+}
+
+// Paints a rectangle accepted by RettangoloSemplice. The pieces do not overlap, so each pixel is
+// written once: a box from 10 to 30 has its edges on 10 and 29 and its inside from 11 to 28.
+void DipingiRettangolo(FastRaster& r, const Rect& box, const Pen& p, const Brush& b) {
+    const bool pieno = b.style == BrushStyle::Solid;
+    const std::uint32_t pennello = FastRaster::Word(b.color);
+    // The last column and the last row of the box.
+    const int destra = box.right - 1;
+    const int fondo = box.bottom - 1;
+    if (PennaVuota(p)) {
+        // Without an outline the figure covers one pixel less on the right and at the bottom.
+        if (pieno) r.FillRect({box.left, box.top, destra, fondo}, pennello);
+        return;
+    }
+    const std::uint32_t penna = FastRaster::Word(p.color);
+    // The rows take the corners; the columns run between them, and are empty in a box two
+    // pixels high.
+    r.FillRect({box.left, box.top, box.right, box.top + 1}, penna);
+    r.FillRect({box.left, fondo, box.right, box.bottom}, penna);
+    r.FillRect({box.left, box.top + 1, box.left + 1, fondo}, penna);
+    r.FillRect({destra, box.top + 1, box.right, fondo}, penna);
+    if (pieno) r.FillRect({box.left + 1, box.top + 1, destra, fondo}, pennello);
 }
 
 } // namespace
@@ -295,6 +333,9 @@
             case Tipo::Riempi:
                 raster = s.brush.style == BrushStyle::Solid;
                 break;
+            case Tipo::Rettangolo:
+                raster = RettangoloSemplice(op.rect, s.pen, s.brush);
+                break;
             case Tipo::Linee:
             case Tipo::Polilinea:
                 raster = PennaSemplice(s.pen);
@@ -310,7 +351,8 @@
             case Tipo::Arco:
                 raster = PennaSemplice(s.pen) && FastRaster::EllipseFits(op.rect);
                 break;
-            // Rectangles, pies and Bezier curves have no raster case and go through QPainter.
+            // Pies and Bezier curves have no raster case and go through QPainter, as do the
+            // rectangles that RettangoloSemplice turns down.
             default:
                 break;
             }
@@ -336,6 +378,10 @@
                 break;
             case Tipo::Riempi:
                 r.FillRect(op.rect, pennello);
+                break;
+            case Tipo::Rettangolo:
+                // Given whole: the clip cuts it to the band, and no edge appears at the cut.
+                DipingiRettangolo(r, op.rect, s.pen, s.brush);
                 break;
             case Tipo::Linee:
                 r.Lines(p, penna);
